The tests built from chosen roots and from the coefficient table check only CountHalfPlanes. The Hurwitz conditions and the root lab are compared with a count only for small integer coefficients, so a wrong verdict at extreme scales would pass unnoticed. Hold all three analyses to the expected counts in both tables, also with the variable negated, which swaps left and right. Add boundary and unstable cubics at extreme scales, cubics one unit in the last place off the boundary, the report values of a boundary cubic, and the out-of-range status of the Hurwitz conditions.

The file has three sources of expected counts, and they are used unequally. CountFromChosenRoots and CountFromCoefficients each call CountHalfPlanes, check its status and compare left, onAxis and right. HurwitzConditionsOf and AnalyseRootLab are held to a count only in the sweep over integer coefficients from -3 to 3. The cases with the most unusual coefficients are therefore the ones where two of the three analyses are not looked at.

This matters most for the coefficient table. The case tiny_and_huge has coefficients 1e-300, 3e-150, 3e150 and 1e300, and huge_boundary has 1e300 four times. Today the first only shows that CountHalfPlanes finds three left roots. If HurwitzConditionsOf set allHold to false there, or AnalyseRootLab answered Unstable, no check in that test would fail. The sweep would not help either, because its products never go beyond 9 in magnitude.

The sweep already contains the right comparisons, but they are written inline inside four nested loops. Copying them into both parameterised tests would give three versions of the same rules for stability and verdict. I prefer to move them into shared functions that take an expected count, and to let the sweep use those as well. TReferenceCount already has the fields degree, left, onAxis and right, so it can carry the expectation for all three sources and I need no new struct.

I split the shared part in two. ExpectCountAndConditions takes a TRealPolynomial and covers CountHalfPlanes and HurwitzConditionsOf. ExpectAnalyses takes the long double coefficients, calls the first function, and then runs the root lab. The split is necessary because AnalyseRootLab takes doubles: a coefficient that differs from 1 only in the last place of the extended format becomes exactly 1 as a double, and the lab would then correctly see a different polynomial.

For the tables the conversion to double is harmless. The chosen roots give small coefficients that a double holds exactly. In tiny_and_huge the two products are about 9 and 1, so rounding the coefficients cannot change their order. In huge_boundary the four equal values round to the same double, so the products stay equal.

In the sweep, stable and the expected verdict are currently derived from the count that CountHalfPlanes returns. In the shared functions I derive them from the expected count instead. Nothing is loosened, since the count itself is still compared with the same expectation, but a failure in the Hurwitz conditions no longer depends on whether CountHalfPlanes is right. The root lab's left and onAxis counts, its status and its degree are compared too, where the sweep looks only at lab.count.right and the verdict.

The report shows the individual conditions as well as allHold, so I also check that they agree. For degree 1 to 3, allHold must equal the conjunction of positive[k] for k up to the degree, together with delta2Positive for a cubic. I leave degree 0 out of this check, because HurwitzConditions.h says that a constant has no conditions and that allHold is false there. A plain conjunction of positive[0] would give true for a constant and contradict that.

The second gap is symmetry. Replacing p by -p changes the sign of every root, so left and right swap while onAxis stays. For the coefficients this only negates c1 and c3, which gives a second polynomial with a known count for each table entry. Negating c3 also sends the entry through the normalisation of the leading sign. For huge_boundary the mirrored coefficients are 1e300, -1e300, 1e300, -1e300. The expected count changes from 1 left and 2 on the axis to 2 on the axis and 1 right, and the verdict from Boundary to Unstable.

I write the negation as 0 - c[1] and 0 - c[3]. Unary minus would turn a zero coefficient into -0, and the tests would then depend on how each analysis treats a signed zero, which is not what these cases are about. The sweep does not need the mirrored form, because its coefficient range is symmetric and already contains the mirror of each of its polynomials.

The coefficient table also lacks some combinations of scale and outcome. It has a stable cubic with scales far apart, but no boundary or unstable one. For the boundary I use powers of two: 2^-900, 2^-400, 2^400 and 2^900 make both products exactly 1, so the equality does not rest on how decimal literals round. The unstable one, with 3e-300, 1e-150, 1e150 and 3e300, has products near 1 and 9, which gives one left and two right roots. I add 1e-300 four times as the small counterpart of huge_boundary.

The third gap is the comparison of c1·c2 with c0·c3 at its finest resolution. The cubic with all coefficients 1 is (p + 1)(p^2 + 1) and lies exactly on the boundary. If c0 becomes the next extended value above 1, the outer product is larger by one unit in the last place, and the count must change from 1 left and 2 on the axis to 1 left and 2 right. If c1 is raised instead, all three roots are on the left. Because the other factor of each product is 1, both products are exact and the expected answer is certain.

NextUp and NextDown from AnalysisTestSupport.h give those neighbours on both builds, so I move each of the four coefficients up and down in turn. A tolerance in CountHalfPlanes or HurwitzConditionsOf, however small, would fail this test. The present integer sweep could not detect it, because there two different products differ by at least 1.

ValuesForTheReport goes from a delta2 of 8 to one of -1 and omits 0. For Polynomial(1, 1, 1, 1) each coefficient is positive and delta2 is 0, so delta2Positive and allHold must both be false. This is the case where writing >= instead of > would show a boundary system as stable in the report. The test should pin the value 0 as well as the two flags.

Finally, ZeroAndProductsBeyondTheRange checks NotComputable only for CountHalfPlanes. HurwitzConditions.h promises the same status where a product leaves the extended range, and the two polynomials already in the test reach it: the middle product is 1e6000 in one and the outer product is 1e-6000 in the other. I add the status checks for HurwitzConditionsOf on both. I do not add the root lab there, because doubles cannot hold 1e3000 or 1e-3000 in the first place. The opening comment and the comment on the sweep say what is compared with what, so both have to be brought into line.

@@ -3,9 +3,11 @@
  * given constant first, into the left half-plane, the imaginary axis and the right half-plane.
  * Expected counts come from three sources: polynomials built from chosen roots by FromRoots, a
  * table of coefficients without a square term or with far-apart scales, and numerically found
- * roots of every integer cubic with coefficients from -3 to 3. That sweep also holds
- * HurwitzConditionsOf and AnalyseRootLab to the count. The last tests cover report values, the
- * zero polynomial and products out of range.
+ * roots of every integer cubic with coefficients from -3 to 3. Each nonzero polynomial of these
+ * sources also goes through HurwitzConditionsOf and AnalyseRootLab, held to the same expected
+ * count, and the first two sources are checked again with the variable negated, which swaps the
+ * half-planes. The last tests cover cubics right next to the stability boundary, report values,
+ * the zero polynomial and products out of range.
  */
 #include "AnalysisTestSupport.h"
 #include "ReferenceRoots.h"
@@ -53,6 +55,65 @@
                       FromLongDouble(c[3]));
 }
 
+// The polynomial with its variable negated. Subtracting from zero keeps a zero coefficient +0.
+std::vector<long double> Mirrored(const std::vector<long double>& c) {
+    return {c[0], 0 - c[1], c[2], 0 - c[3]};
+}
+
+// Its count: every root changes sign, so left and right swap and the axis keeps its roots.
+TReferenceCount Mirrored(const TReferenceCount& count) {
+    return {count.degree, count.right, count.onAxis, count.left};
+}
+
+// Holds CountHalfPlanes and HurwitzConditionsOf to the expected count of a nonzero polynomial.
+void ExpectCountAndConditions(const TRealPolynomial& p, const TReferenceCount& expected,
+                              const std::string& name) {
+    const THalfPlaneCount count = CountHalfPlanes(p);
+    ASSERT_EQ(count.status, TAnalysisStatus::Ok) << name;
+    EXPECT_EQ(count.degree, expected.degree) << name;
+    EXPECT_EQ(count.left, expected.left) << name;
+    EXPECT_EQ(count.onAxis, expected.onAxis) << name;
+    EXPECT_EQ(count.right, expected.right) << name;
+
+    // A constant has degree 0 and no roots, so it counts as not stable; otherwise stable means
+    // every root is on the left.
+    const bool stable = expected.degree > 0 && expected.left == expected.degree;
+    const THurwitzConditions conditions = HurwitzConditionsOf(p);
+    ASSERT_EQ(conditions.status, TAnalysisStatus::Ok) << name;
+    EXPECT_EQ(conditions.degree, expected.degree) << name;
+    EXPECT_EQ(conditions.allHold, stable) << name;
+    // A constant has no conditions to combine.
+    if (expected.degree == 0)
+        return;
+    // The single conditions must add up to allHold; delta2 belongs to the cubic alone.
+    bool eachHolds = expected.degree < 3 || conditions.delta2Positive;
+    for (int k = 0; k <= expected.degree; ++k)
+        eachHolds = eachHolds && conditions.positive[k];
+    EXPECT_EQ(conditions.allHold, eachHolds) << name;
+}
+
+// Holds all three analyses to the expected count. The root lab takes doubles, so rounding the
+// coefficients to double must not change where the roots lie.
+void ExpectAnalyses(const std::vector<long double>& c, const TReferenceCount& expected,
+                    const std::string& name) {
+    ExpectCountAndConditions(ToPolynomial(c), expected, name);
+    const TRootLabAnalysis lab =
+        AnalyseRootLab({static_cast<double>(c[0]), static_cast<double>(c[1]),
+                        static_cast<double>(c[2]), static_cast<double>(c[3])});
+    ASSERT_EQ(lab.status, TAnalysisStatus::Ok) << name;
+    EXPECT_EQ(lab.degree, expected.degree) << name;
+    EXPECT_EQ(lab.count.left, expected.left) << name;
+    EXPECT_EQ(lab.count.onAxis, expected.onAxis) << name;
+    EXPECT_EQ(lab.count.right, expected.right) << name;
+    // Right roots outrank axis roots. For c = -1, 1, -1, 1, which is (p - 1)(p^2 + 1), one root
+    // on the right and two on the axis give Unstable, not Boundary.
+    EXPECT_EQ(lab.verdict, expected.degree == 0  ? TStabilityVerdict::NoRoots
+                           : expected.right > 0  ? TStabilityVerdict::Unstable
+                           : expected.onAxis > 0 ? TStabilityVerdict::Boundary
+                                                 : TStabilityVerdict::Stable)
+        << name;
+}
+
 struct ChosenRoots {
     std::string name;
     std::vector<Complex> roots;
@@ -69,18 +130,17 @@
         const int multiplicity = root.imag() != 0 ? 2 : 1;
         (root.real() < 0 ? left : root.real() > 0 ? right : onAxis) += multiplicity;
     }
+    // The degree is the number of roots with each complex entry counted twice, for example 3
+    // for axis_pair_and_left.
+    const TReferenceCount expected{left + onAxis + right, left, onAxis, right};
     // Every leading coefficient, negative ones too, leaves the roots where they are.
     for (long double lead : {1.0L, 2.0L, -0.5L, -3.0L}) {
         // With lead -0.5 and roots {-1} the polynomial is -0.5 - 0.5p, every coefficient negative,
         // yet the count must still be one left root.
-        const THalfPlaneCount count = CountHalfPlanes(ToPolynomial(FromRoots(lead, chosen.roots)));
-        ASSERT_EQ(count.status, TAnalysisStatus::Ok) << "lead " << lead;
-        // The degree is the number of roots with each complex entry counted twice, for example 3
-        // for axis_pair_and_left.
-        EXPECT_EQ(count.degree, left + onAxis + right) << "lead " << lead;
-        EXPECT_EQ(count.left, left) << "lead " << lead;
-        EXPECT_EQ(count.onAxis, onAxis) << "lead " << lead;
-        EXPECT_EQ(count.right, right) << "lead " << lead;
+        const std::vector<long double> c = FromRoots(lead, chosen.roots);
+        const std::string name = "lead " + std::to_string(lead);
+        ExpectAnalyses(c, expected, name);
+        ExpectAnalyses(Mirrored(c), Mirrored(expected), name + " mirrored");
     }
 }
 
@@ -112,7 +172,8 @@
                     ChosenRoots{"double_zero_and_right", {0, 0, 2}}),
     [](const testing::TestParamInfo<ChosenRoots>& info) { return info.param.name; });
 
-// Without a square term and with c0 != 0 (the epsilon case of Routh's table).
+// Cubics without a square term and with c0 != 0 (the epsilon case of Routh's table), or with
+// coefficients of extreme scale.
 struct CoefficientCase {
     std::string name;
     // Coefficients are constant first, c0 to c3; left, onAxis and right are the expected root
@@ -125,12 +186,11 @@
 
 TEST_P(CountFromCoefficients, CountsEachHalfPlane) {
     const CoefficientCase& c = GetParam();
-    // The braced list becomes the vector ToPolynomial reads, in the order c0 to c3.
-    const THalfPlaneCount count = CountHalfPlanes(ToPolynomial({c.c0, c.c1, c.c2, c.c3}));
-    ASSERT_EQ(count.status, TAnalysisStatus::Ok);
-    EXPECT_EQ(count.left, c.left);
-    EXPECT_EQ(count.onAxis, c.onAxis);
-    EXPECT_EQ(count.right, c.right);
+    // The vector ToPolynomial reads, in the order c0 to c3.
+    const std::vector<long double> coefficients{c.c0, c.c1, c.c2, c.c3};
+    const TReferenceCount expected{c.left + c.onAxis + c.right, c.left, c.onAxis, c.right};
+    ExpectAnalyses(coefficients, expected, c.name);
+    ExpectAnalyses(Mirrored(coefficients), Mirrored(expected), c.name + " mirrored");
 }
 
 // In tiny_and_huge the coefficients span six hundred decades, yet c1·c2 = 9 against c0·c3 = 1
@@ -147,11 +207,16 @@
         CoefficientCase{"no_square_term", 1, 3, 0, 1, 1, 0, 2},
         // Scaled far apart: the extended products still compare exactly.
         CoefficientCase{"tiny_and_huge", 1e-300L, 3e-150L, 3e150L, 1e300L, 3, 0, 0},
-        CoefficientCase{"huge_boundary", 1e300L, 1e300L, 1e300L, 1e300L, 1, 2, 0}),
+        CoefficientCase{"huge_boundary", 1e300L, 1e300L, 1e300L, 1e300L, 1, 2, 0},
+        CoefficientCase{"tiny_boundary", 1e-300L, 1e-300L, 1e-300L, 1e-300L, 1, 2, 0},
+        // Powers of two, so that c1·c2 and c0·c3 are both exactly 1.
+        CoefficientCase{"apart_boundary", 0x1p-900L, 0x1p-400L, 0x1p400L, 0x1p900L, 1, 2, 0},
+        // c1·c2 near 1 against c0·c3 near 9: the pair is on the right.
+        CoefficientCase{"apart_unstable", 3e-300L, 1e-150L, 1e150L, 3e300L, 1, 0, 2}),
     [](const testing::TestParamInfo<CoefficientCase>& info) { return info.param.name; });
 
-// Every polynomial with integer coefficients from -3 to 3: the count against roots
-// found numerically, the Hurwitz conditions and the root lab's verdict against the count.
+// Every polynomial with integer coefficients from -3 to 3: the count, the Hurwitz conditions
+// and the root lab, each against roots found numerically.
 TEST(CountHalfPlanes, AgreesWithTheRootsOfEverySmallIntegerCubic) {
     // Counts the polynomials actually compared, to show the loop skipped only one.
     int checked = 0;
@@ -164,41 +229,42 @@
                         static_cast<long double>(c2), static_cast<long double>(c3)};
                     const std::string name = std::to_string(c0) + " " + std::to_string(c1) + " " +
                                              std::to_string(c2) + " " + std::to_string(c3);
-                    const THalfPlaneCount count = CountHalfPlanes(ToPolynomial(c));
                     const TReferenceCount reference = ReferenceHalfPlaneCount(c);
                     // A negative reference degree marks the all-zero polynomial, which
                     // CountHalfPlanes must report as IdenticallyZero.
                     if (reference.degree < 0) {
-                        EXPECT_EQ(count.status, TAnalysisStatus::IdenticallyZero);
+                        EXPECT_EQ(CountHalfPlanes(ToPolynomial(c)).status,
+                                  TAnalysisStatus::IdenticallyZero);
                         continue;
                     }
-                    ASSERT_EQ(count.status, TAnalysisStatus::Ok) << name;
-                    EXPECT_EQ(count.degree, reference.degree) << name;
-                    EXPECT_EQ(count.left, reference.left) << name;
-                    EXPECT_EQ(count.onAxis, reference.onAxis) << name;
-                    EXPECT_EQ(count.right, reference.right) << name;
-
-                    // A constant has degree 0 and no roots, so it counts as not stable; otherwise
-                    // stable means every root is on the left.
-                    const bool stable = count.degree > 0 && count.left == count.degree;
-                    const THurwitzConditions conditions = HurwitzConditionsOf(ToPolynomial(c));
-                    EXPECT_EQ(conditions.allHold, stable) << name;
-                    // The root lab gets the same four integers as doubles.
-                    const TRootLabAnalysis lab =
-                        AnalyseRootLab({static_cast<double>(c0), static_cast<double>(c1),
-                                        static_cast<double>(c2), static_cast<double>(c3)});
-                    EXPECT_EQ(lab.count.right, count.right) << name;
-                    // Right roots outrank axis roots. For c = -1, 1, -1, 1, which is (p - 1)(p^2 +
-                    // 1), one root on the right and two on the axis give Unstable, not Boundary.
-                    EXPECT_EQ(lab.verdict, count.degree == 0  ? TStabilityVerdict::NoRoots
-                                           : count.right > 0  ? TStabilityVerdict::Unstable
-                                           : count.onAxis > 0 ? TStabilityVerdict::Boundary
-                                                              : TStabilityVerdict::Stable)
-                        << name;
+                    // No mirrored call: the loops reach the mirror of each polynomial themselves.
+                    ExpectAnalyses(c, reference, name);
                     ++checked;
                 }
     // 7^4 = 2401 tuples less the all-zero one.
     EXPECT_EQ(checked, 7 * 7 * 7 * 7 - 1);
+}
+
+// (p + 1)(p^2 + 1) = p^3 + p^2 + p + 1 lies on the boundary, c1·c2 = c0·c3. One unit in the last
+// place of one coefficient tips the balance, and both products stay exact: a larger middle
+// product gives three left roots, a larger outer one moves the axis pair to the right. The root
+// lab is left out, as its doubles cannot hold these neighbours of 1.
+TEST(CountHalfPlanes, OneUnitInTheLastPlaceLeavesTheBoundary) {
+    const TRealPolynomial boundary = Polynomial(1, 1, 1, 1);
+    ExpectCountAndConditions(boundary, {3, 1, 2, 0}, "boundary");
+    const TReferenceCount stable{3, 3, 0, 0};
+    const TReferenceCount unstable{3, 1, 0, 2};
+    for (int k = 0; k <= kMaxPolynomialDegree; ++k) {
+        const bool middle = k == 1 || k == 2;
+        TRealPolynomial raised = boundary;
+        raised.c[k] = NextUp(raised.c[k]);
+        ExpectCountAndConditions(raised, middle ? stable : unstable,
+                                 "raised c" + std::to_string(k));
+        TRealPolynomial lowered = boundary;
+        lowered.c[k] = NextDown(lowered.c[k]);
+        ExpectCountAndConditions(lowered, middle ? unstable : stable,
+                                 "lowered c" + std::to_string(k));
+    }
 }
 
 TEST(HurwitzConditions, ValuesForTheReport) {
@@ -235,6 +301,15 @@
     EXPECT_FALSE(quadratic.positive[1]);
     EXPECT_FALSE(quadratic.allHold);
 
+    // p^3 + p^2 + p + 1: positive coefficients, but delta2 = 1 - 1 = 0 is not positive.
+    const THurwitzConditions boundary = HurwitzConditionsOf(Polynomial(1, 1, 1, 1));
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_TRUE(boundary.positive[k]) << k;
+    ASSERT_TRUE(boundary.hasDelta2);
+    EXPECT_EQ(ToLongDouble(boundary.delta2), 0);
+    EXPECT_FALSE(boundary.delta2Positive);
+    EXPECT_FALSE(boundary.allHold);
+
     // A default polynomial has no nonzero coefficient.
     EXPECT_EQ(HurwitzConditionsOf(TRealPolynomial{}).status, TAnalysisStatus::IdenticallyZero);
 }
@@ -248,6 +323,11 @@
     EXPECT_EQ(CountHalfPlanes(Polynomial(1, huge, huge, 1)).status, TAnalysisStatus::NotComputable);
     const TExtended tiny = FromLongDouble(1e-3000L);
     EXPECT_EQ(CountHalfPlanes(Polynomial(tiny, 1, 1, tiny)).status, TAnalysisStatus::NotComputable);
+    // delta2 is made of the same two products, so the Hurwitz conditions give up as well.
+    EXPECT_EQ(HurwitzConditionsOf(Polynomial(1, huge, huge, 1)).status,
+              TAnalysisStatus::NotComputable);
+    EXPECT_EQ(HurwitzConditionsOf(Polynomial(tiny, 1, 1, tiny)).status,
+              TAnalysisStatus::NotComputable);
     // The root lab gives no verdict, only Unknown, for the zero polynomial.
     const TRootLabAnalysis zero = AnalyseRootLab({0, 0, 0, 0});
     EXPECT_EQ(zero.status, TAnalysisStatus::IdenticallyZero);
